The delayed-call tests cover the ways of delaying a call unevenly. End-of-frame calls are missing from the frozen-clock checks, an empty action is tried with the plain delay alone, and an empty condition is not tried on the call that waits first and then tests. No test destroys an owner that still has a call pending, or shows that disabling a component leaves its calls alone. I want each kind of delayed call held to the same rules for frozen time, cancelling, and the owner's deactivation or destruction, because game code relies on stale calls staying silent.

BehaviourExtension offers six ways to delay a call: after game time, after real time, at the end of the frame, until a condition holds, while it holds, and after a delay followed by a condition. Its contract is common to all six. The call belongs to the owner's object and never fires once that object is deactivated or destroyed, an empty action schedules nothing, and an empty condition is reported and taken as met. The tests should therefore treat the six kinds alike, and at present they do not.

The cause lies in how the frozen-time test is built. Its Kind enum, its table of cases and the switch that turns a Kind into a call are all local to that one test. A second test that wants to go through the kinds would have to repeat all three, so the easy choice is to pick one kind and write it out by hand. The empty-action check does exactly that: it calls CallWithDelayTime and no other function.

The local enum is also incomplete. It lists Time, RealTime, Until, While and Condition, so CallAtEndOfFrame has no row and its behaviour at time scale 0 is not stated there. The rule is simple, since a frame ends whether or not game time advances, but a regression that tied end-of-frame calls to the scale would pass this test.

I move the enum, the table and the switch to file scope, inside an anonymous namespace, as DelayKind, kDelayCases and scheduleCall. The helper takes the kind, the owner, a delay and the action, and returns the handle. It returns the handle because cancelling and asking about pending calls both need it, while the present switch throws it away. The delay is a parameter because the frozen-time test wants 1 second and the others want 0.1.

The other option is to leave the switch where it is and write one explicit test per kind for each rule. That reads well for one rule, but with four ways to end a call it means twenty-four nearly identical blocks, and a seventh kind could again be forgotten in some of them. A parameterised gtest suite would also work, yet the present test already loops over a table with SCOPED_TRACE, so I stay with that form.

The table keeps the firesWhileFrozen field under its old name, so the frozen-time expectations stay as they are. For the new end-of-frame row the value is true: after 100 frames at scale 0 the test expects fired to be 1. For the plain delay the value is still false, so fired must be 0 after those same 100 frames.

One property of the table becomes less obvious once it is shared. The frozen-time test sets the scale to 0 in each round, and the rows that fire while frozen probably leave the loop body early, so the last row is the one that has to put the scale back. The delay-then-condition row therefore stays last, and I say so in the comment on the table, because somebody who appends a row for another test would have no reason to suspect it.

The conditions inside the helper stay constant: true for until and for the delayed condition, false for while. Each is met the first time it is tested, which keeps these tests about polling and ownership rather than about how long a condition takes to change. It also makes the ownership test stricter, since a call that wrongly survives its owner has nothing else holding it back.

The main addition is a test that takes each kind through four treatments: disabling the component, cancelling the handle, turning the object off and on again, and destroying the object. Six kinds times four treatments gives 24 combinations. Six of them expect one firing and eighteen expect none. Each combination gets its own Engine, so a leftover call from one cannot disturb the count of another.

The disabled component is the case that must still fire. Component documents that disabling it does not cancel its object's delayed calls, whereas deactivating the object does. The case also serves as a control for the rest: if the 20 frames were too few for some kind, its zeros after a cancel or a destroy would prove nothing. With a delay of 0.1 and frames of 0.02, the run covers 0.4 s, so the kinds that count seconds have ample room.

Destruction deserves its own case because it does not go through setActive. World::destroy makes handles read none at once but leaves the disable and destroy steps to the end of the frame, and end-of-frame calls run before that deferred destruction. Take an end-of-frame call whose owner is destroyed before the next frame: it must count 0, and a scheduler that waited for the deferred step would count 1. For the off-and-on case the object is active again when the frames run, so only the deactivation itself can have dropped the call.

After the frames I also ask IsPending for the handle and expect false in all 24 combinations. A fired call is finished, a cancelled one has an empty handle, and the scheduler promises to drop the calls of an object that was deactivated or destroyed. This catches an entry that never fires but stays in the list, which a counter alone misses. Before the treatment the same query must be true, so that a call which was never scheduled cannot pass as one that was dropped.

The empty-action check becomes a loop over the table, with the kind's name in the failure message. Today it covers one call with delay 0.1; with the loop, six calls must each return an empty handle. The 20 frames that follow and the expected count of 0 stay, so an empty action that was scheduled after all would still be run there and would show up as a throwing std::function.

The empty-condition test gains CallWithDelayCondition with a delay of 0.1. After 2 frames, 0.04 s, the count is still 2, which shows that an empty condition does not cancel the delay ahead of it. Ten more frames bring the total to 0.24 s and the count to 3. I also expect three warnings, one for each empty condition, but I compare their number and not the texts of the two further messages, since the header promises a report and not its wording. The existing check on the CallWithDelayUntil text stays. Finally, the opening comment of the file and the section heading speak of the time scale alone, so both now mention the owners as well.

@@ -1,5 +1,6 @@
 // The main scene's flow (with stand-ins for the level and the in-run HUD), delayed
-// calls against the time scale, scene singletons and the value helpers.
+// calls against the time scale and the life of their owners, scene singletons and the
+// value helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -383,23 +384,45 @@
   EXPECT_EQ(level->runs, 0) << "an inactive controller does not react";
 }
 
-// ---- delayed calls against the time scale ----
+// ---- delayed calls against the time scale and the life of their owners ----
+
+namespace {
+enum class DelayKind { Time, RealTime, EndOfFrame, Until, While, Condition };
+
+struct DelayCase {
+  DelayKind kind;
+  const char* name;
+  bool firesWhileFrozen;
+};
+// A plain delay counts game time and so does the delay ahead of a condition, so both hold at
+// scale 0. Until and while poll their condition on the frames, which keep coming and keep ending.
+// The last row has to be one that holds: the frozen-time test puts the scale back in it.
+const DelayCase kDelayCases[] = {{DelayKind::Time, "time", false},
+                                 {DelayKind::RealTime, "real time", true},
+                                 {DelayKind::EndOfFrame, "end of frame", true},
+                                 {DelayKind::Until, "until", true},
+                                 {DelayKind::While, "while", true},
+                                 {DelayKind::Condition, "delay then condition", false}};
+
+// Schedules `act` by the given kind; `delay` is used by the kinds that count seconds. The until
+// condition is true and the while condition is false from the start, so both are met on the first
+// poll, and the tests are about polling and ownership and not about the wait.
+engine::CallHandle scheduleCall(DelayKind kind, engine::Component& owner, float delay, BehaviourExtension::Action act) {
+  switch (kind) {
+    case DelayKind::Time: return BehaviourExtension::CallWithDelayTime(owner, delay, act);
+    case DelayKind::RealTime: return BehaviourExtension::CallWithDelayRealTime(owner, delay, act);
+    case DelayKind::EndOfFrame: return BehaviourExtension::CallAtEndOfFrame(owner, act);
+    case DelayKind::Until: return BehaviourExtension::CallWithDelayUntil(owner, [] { return true; }, act);
+    case DelayKind::While: return BehaviourExtension::CallWithDelayWhile(owner, [] { return false; }, act);
+    case DelayKind::Condition:
+      return BehaviourExtension::CallWithDelayCondition(owner, delay, [] { return true; }, act);
+  }
+  return {};
+}
+}  // namespace
 
 TEST(DelayedCalls, AtTimeScaleZeroScaledWaitsHoldAndPollsAndRealTimeGoOn) {
-  enum class Kind { Time, RealTime, Until, While, Condition };
-  struct Case {
-    Kind kind;
-    const char* name;
-    bool firesWhileFrozen;
-  };
-  // A plain delay counts game time and so does the delay ahead of a condition, so both hold at
-  // scale 0. Until and while poll their condition on the frames, which keep coming.
-  const Case cases[] = {{Kind::Time, "time", false},
-                        {Kind::RealTime, "real time", true},
-                        {Kind::Until, "until", true},
-                        {Kind::While, "while", true},
-                        {Kind::Condition, "delay then condition", false}};
-  for (const Case& c : cases) {
+  for (const DelayCase& c : kDelayCases) {
     SCOPED_TRACE(c.name);
     engine::Engine engine;
     auto& owner = engine.world().create("owner").addComponent<FakeHud>();
@@ -407,15 +430,7 @@
     auto act = [&] { ++fired; };
     // The scale is static state and not part of this engine, so it has to be set for each row.
     Time::setTimeScale(0);
-    switch (c.kind) {
-      case Kind::Time: BehaviourExtension::CallWithDelayTime(owner, 1.0f, act); break;
-      case Kind::RealTime: BehaviourExtension::CallWithDelayRealTime(owner, 1.0f, act); break;
-      // The until condition is true and the while condition is false from the start, so both are
-      // met on the first poll, and the test is about polling at scale 0 and not about the wait.
-      case Kind::Until: BehaviourExtension::CallWithDelayUntil(owner, [] { return true; }, act); break;
-      case Kind::While: BehaviourExtension::CallWithDelayWhile(owner, [] { return false; }, act); break;
-      case Kind::Condition: BehaviourExtension::CallWithDelayCondition(owner, 1.0f, [] { return true; }, act); break;
-    }
+    scheduleCall(c.kind, owner, 1.0f, act);
     engine.run(100, 0.02f);  // two seconds of real time, none of game time
     EXPECT_EQ(fired, c.firesWhileFrozen ? 1 : 0);
     // Kinds that fired are finished here. The last row does not fire while frozen, so it goes on
@@ -450,10 +465,39 @@
   // drop the call.
   b.gameObject().setActive(false);
   b.gameObject().setActive(true);  // reactivation does not bring the call back
-  EXPECT_FALSE(BehaviourExtension::CallWithDelayTime(a, 0.1f, {})) << "an empty action schedules nothing";
+  for (const DelayCase& c : kDelayCases)
+    EXPECT_FALSE(scheduleCall(c.kind, a, 0.1f, {})) << c.name << ": an empty action schedules nothing";
   // 20 frames are 0.4 s, well past the 0.1 s delays, so anything still scheduled would have fired.
   engine.run(20, 0.02f);
   EXPECT_EQ(fired, 0);
+}
+
+TEST(DelayedCalls, EveryKindIsDroppedWithItsObjectButNotWithADisabledComponent) {
+  enum class End { DisableComponent, Cancel, Deactivate, Destroy };
+  for (const DelayCase& c : kDelayCases) {
+    for (End end : {End::DisableComponent, End::Cancel, End::Deactivate, End::Destroy}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", end " << static_cast<int>(end));
+      engine::Engine engine;
+      auto& owner = engine.world().create("owner").addComponent<FakeHud>();
+      int fired = 0;
+      auto handle = scheduleCall(c.kind, owner, 0.1f, [&] { ++fired; });
+      EXPECT_TRUE(BehaviourExtension::IsPending(handle));
+      switch (end) {
+        case End::DisableComponent: owner.setEnabled(false); break;
+        case End::Cancel: BehaviourExtension::Cancel(handle); break;
+        case End::Deactivate:
+          owner.gameObject().setActive(false);
+          owner.gameObject().setActive(true);
+          break;
+        case End::Destroy: engine.world().destroy(owner.gameObject()); break;
+      }
+      engine.run(20, 0.02f);
+      // The call belongs to the object, so it outlives a disabled component. That case also shows
+      // that 20 frames are enough for this kind to fire, which gives the zeros their meaning.
+      EXPECT_EQ(fired, end == End::DisableComponent ? 1 : 0);
+      EXPECT_FALSE(BehaviourExtension::IsPending(handle)) << "fired or dropped, nothing is left waiting";
+    }
+  }
 }
 
 TEST(DelayedCalls, AnEmptyConditionIsReportedAndTakenAsMet) {
@@ -465,8 +509,13 @@
   // run, giving 2. Calling an empty std::function would throw instead.
   BehaviourExtension::CallWithDelayUntil(a, {}, [&] { ++fired; });
   BehaviourExtension::CallWithDelayWhile(a, {}, [&] { ++fired; });
+  // Here the empty condition stands behind a delay of 0.1 s, which still has to pass.
+  BehaviourExtension::CallWithDelayCondition(a, 0.1f, {}, [&] { ++fired; });
   engine.run(2, 0.02f);
   EXPECT_EQ(fired, 2);
+  engine.run(10, 0.02f);
+  EXPECT_EQ(fired, 3) << "the delay is over and the empty condition holds nothing back";
+  EXPECT_EQ(log.warnings().size(), 3u) << "one report for each empty condition";
   EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "CallWithDelayUntil on \"owner\": the condition is empty"));
 }
 
